The text tests do not check where character boundaries fall when stepping forwards or backwards through UTF-8, or when cutting it to a byte limit. They also miss invalid bytes when fitting text into display columns. Pin down these documented results, so that a split character or a skipped byte fails a test.

The header promises that next_char_end and previous_char_start treat an invalid byte as one character, and that utf8_prefix_length does not split a character. The tests here never call these three functions, so an off-by-one in any of them would go unnoticed. The prefix_fitting checks have a similar gap. They cover a wide character that does not fit, a combining mark and a prefix shorter than the limit, but they pass only valid UTF-8.

I want one string that holds every encoded length plus an invalid byte: "a", then \xFF, then "é€😀". Its boundaries are 0, 1, 2, 4, 7 and 11. Walking that list pairwise lets the same numbers check both directions, because next_char_end from one boundary must give the following one, and previous_char_start must lead back. Separate literals for each direction would repeat the offsets and could drift apart. Printing the index on failure identifies the step that broke.

For utf8_prefix_length I use the same string, with limits on boundaries and inside characters. A limit of 3 falls inside "é" and must give 2, while a limit of 10 falls inside the emoji and must give 7. A limit of 0 gives 0, and a limit of 20 exceeds the string and gives its full 11 bytes. A limit of 2 ends just after \xFF and must keep that byte, which a function that discards invalid input would get wrong.

For prefix_fitting, an invalid byte takes one column. "\xFF\xFF" in 1 column must therefore give 1 byte, and "日\xFF" in 3 columns must give 4 bytes, since the wide character takes two columns and the stray byte the third. Today, a prefix_fitting that counted \xFF as zero columns would still satisfy the neighbouring checks, but it would return 2 for the first of these inputs and fail. All expected values follow from the documented contracts, so the library itself needs no change.

@@ -34,6 +34,22 @@
   EXPECT_EQ(to_valid_utf8("a\xFF" "b"), "a\uFFFDb");
 }
 
+TEST(TextTest, CharacterBoundaries) {
+  const std::string s = "a\xFF" "é€😀";  // the invalid byte is a character of its own
+  const std::size_t boundaries[] = {0, 1, 2, 4, 7, 11};
+  for (std::size_t i = 1; i < std::size(boundaries); ++i) {
+    EXPECT_EQ(next_char_end(s, boundaries[i - 1]), boundaries[i]) << i;
+    EXPECT_EQ(previous_char_start(s, boundaries[i]), boundaries[i - 1]) << i;
+  }
+
+  struct Case {
+    std::size_t max_bytes, length;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {6, 4}, {7, 7}, {10, 7}, {11, 11}, {20, 11},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_prefix_length(s, c.max_bytes), c.length) << c.max_bytes;
+}
+
 TEST(TextTest, AsciiCaseFoldsOnlyLetters) {
   EXPECT_EQ(ascii_lower("Content-TYPE@[`Z"), "content-type@[`z");
   EXPECT_EQ(ascii_lower("ÄÉ"), "ÄÉ");  // bytes outside ASCII are kept
@@ -66,6 +82,9 @@
   EXPECT_EQ(prefix_fitting("e\u0301x", 1), 3u);  // the combining mark stays with its letter
   EXPECT_EQ(prefix_fitting("abc", 10), 3u);
   EXPECT_EQ(prefix_fitting("日", 1), 0u);
+  EXPECT_EQ(prefix_fitting("\xFF\xFF", 1), 1u);  // an invalid byte takes one column
+  EXPECT_EQ(prefix_fitting("日\xFF", 2), 3u);
+  EXPECT_EQ(prefix_fitting("日\xFF", 3), 4u);
 }
 
 }  // namespace
